content_bench gives only one ratio per file. When a long document is slow against qpdf, nothing shows whether a few pages cause it or the whole document does. When the two sides count different numbers of operators, the message gives two totals and no place to start looking.

Please add an option `--pages N` that lists, under each measured file's line, the N pages on which we lose the most time to qpdf, with both sides' figures. With the option on, an operator disagreement should also name the first page that differs. Runs without it should measure and print what they do today.

The benchmark starts each side as a child process, and that child prints one line: seconds, operators, pages, bytes, glyphs, checksum and page faults. RunChild reads that line with a single sscanf that expects seven fields. Everything the parent knows about a run is therefore a total over the document, and the line printed per file can only be a total too.

That is enough to say that a document is slow and not enough to say why. Take three pages that cost us 0.004, 0.001 and 0.001 seconds while qpdf needs 0.001 for each. Today the file's line shows 0.0060 against 0.0030 and a ratio of 2.00. The same line would come out if every page were twice as slow. The first case probably points at work done once, such as loading fonts, and the second at the operator loop, so the reader would look in quite different places.

The disagreement message has the same weakness. If our operator counts per page are 100, 50 and 70 and qpdf's are 100, 52 and 70, the message says 220 by us and 222 by qpdf. Someone then has to split the document by hand to learn that page 2 is the one to open.

The children have to collect the figures, because only they see the page boundaries. Both timed parts are already loops with one iteration per page, so I take a reading of the CPU clock and of the running operator and glyph totals at the top of each iteration, plus one reading after the loop. Each page's figures are the difference between two neighbouring readings. On our side this is better than a reading at the bottom of the body, because the write branch leaves the body with continue, and because the parser or writer of a page is then destroyed before the next reading and is charged to its own page.

An alternative is to run a child per page, which needs no clock inside the loop. I reject it because our side shares one font cache and one FONT_ResourceContext over the document, and a process per page would load the fonts again each time. It would measure something other than what the file's line reports.

The shared cache does affect how the rows read. The page that first needs a font carries the cost of loading it, so an early page can look expensive for a reason that has nothing to do with its own content. I see that as useful information, but it has to be written down, so the header comment says it. Running with --per-page-fonts as well shows the other picture.

The measurement must not change for people who do not ask for pages. Reading the process CPU clock has a cost, so Mark returns at once when its table is empty, and the table is empty unless the option is given. With the option on, the readings do fall inside the timed part of both sides, one per page and one more. The table is constructed with its full size before BENCH_TimedPartStarts, so its memory is already touched and does not add to the page faults being counted.

In the output of a child, the first line stays as it is and the page rows follow it, one per line. The existing sscanf still reads its seven fields from the start of the text, and a string stream reads the rest after that line. If the option is on and the number of rows differs from the page count in the first line, I treat the run as failed, since a truncated list would pair the wrong pages. Seconds are printed with nine decimals here, because a single small page can take only microseconds and six decimals would leave little of it.

Then there is the choice among rounds. The parent keeps the fastest whole run of each side, but one page measured once is noisy, so I keep the minimum per page over the rounds. Suppose one run has pages of 0.004 and 0.001 with a total of 0.005, and the next has 0.003 and 0.0025 with a total of 0.0055. The file's line still uses 0.005, as it does now, while the pages show 0.003 and 0.001. The page times can therefore add up to less than the file's time, and the header says that each page's time is its own best.

For the order of the rows I use our seconds minus qpdf's, largest first. Sorting by ratio would bring up nearly empty pages, where a few microseconds make a large quotient and no difference to the file. Sorting by our time alone would bring up pages that are simply long, even where we keep up with qpdf. In the three-page example, --pages 1 prints page 1 with 0.004000, 0.001000 and 4.00, which is the answer the reader wants. I use a stable sort, so pages with equal differences stay in document order.

The rows pair our page i with qpdf's page i, so that pairing has to hold. With the option on I compare the operator counts page by page and treat any difference as a disagreement, even if the totals happen to match. Without the option both lists are empty, so the comparison finds nothing and the condition comes down to the one in place today. The existing message keeps its wording, and a second line names the first page that differs: in the example, page 2 with 50 by us and 52 by qpdf.

The two sides could also find different numbers of pages. The search then stops at the first page that only one side has, and that page counts as zero operators for the other side. Because both could then read zero when the extra page is empty, the line also gives both page counts. When the only disagreement is between our own runs, in glyphs or checksum, no page line is printed, because no operator count differs between the sides.

RunQpdf takes only a path at present, so it needs the options as well, and RunChild has to pass the new argument on to the child. The text of the number must live until execv, so it is a local variable of the child's block next to args. A value of zero or below means no rows, and a value larger than the page count lists every page of the document.

A check of this should first run without the option and confirm that the output keeps its present form. With the option it should pin that N rows appear for a document of more than N pages, that all pages appear when N is larger, and that the operators of all rows then add up to the file's count. It is worth running with --write too, where that branch leaves the loop body early, and with a document of one page, where only the reading after the loop closes the page.

@@ -18,7 +18,14 @@
 // checksum are printed, and each side's page faults in its timed part. Best of several runs; ratios, their median and the
 // machine's load are printed.
 //
-//   content_bench [--rounds R] [--core N] [--per-page-fonts] [--glyph-ids] [--write] [file.pdf ...]
+// With --pages N the line of each file is followed by the N pages on which we
+// lose the most time to qpdf (each page's time is its own best of the runs),
+// and the sides must agree on the operators of every page, not only on their
+// sum. The clock is then read once per page inside the timed part. A page that
+// is the first to need a font carries the loading of it, unless every page
+// builds its own fonts.
+//
+//   content_bench [--rounds R] [--core N] [--per-page-fonts] [--glyph-ids] [--write] [--pages N] [file.pdf ...]
 //                 (default 5 rounds, bench/data/*.pdf)
 //   content_bench --side ours|qpdf [options] file.pdf   (one run, used by the above)
 #include <sys/resource.h>
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +83,19 @@
     bool perPageFonts = false;
     bool write = false;
     bool glyphIds = false;
+    int pageRows = 0;  // how many pages to list per file; 0: pages are not timed
 };
 
+// One page's share of the timed part.
+struct PageResult {
+    double seconds = 0;
+    long operators = 0;
+    long glyphs = 0;
+};
+
 // What one run prints: "seconds operators pages bytes glyphs checksum faults"
-// (the page faults of the timed part).
+// (the page faults of the timed part), and with --pages a line "seconds
+// operators glyphs" for every page after it.
 struct Result {
     double seconds = 0;
     long operators = 0;
@@ -88,6 +105,34 @@
     long long checksum = 0;
     long faults = 0;
     bool ok = false;
+    std::vector<PageResult> pageResults;
+};
+
+// Splits the timed part by pages: marked where each page starts and once
+// after the last, always with the totals so far. Its memory is taken and
+// touched when it is made, before the timed part; when off it reads no clock.
+class PageTimes {
+public:
+    PageTimes(bool on, std::size_t pages) : m_pages(on ? pages : 0) {}
+    void Mark(long operators, long glyphs) {
+        if (m_pages.empty()) return;
+        const double now = CpuSeconds();
+        if (m_marks > 0) m_pages[m_marks - 1] = {now - m_last, operators - m_operators, glyphs - m_glyphs};
+        ++m_marks;
+        m_last = now;
+        m_operators = operators;
+        m_glyphs = glyphs;
+    }
+    void Print() const {
+        for (const PageResult& p : m_pages) std::printf("%.9f %ld %ld\n", p.seconds, p.operators, p.glyphs);
+    }
+
+private:
+    std::vector<PageResult> m_pages;
+    std::size_t m_marks = 0;
+    double m_last = 0;
+    long m_operators = 0;
+    long m_glyphs = 0;
 };
 
 bool IsTextShowing(int op) {
@@ -133,12 +178,14 @@
         pages.push_back({page.GetContentStream().ReadDecoded(), page.GetResources().GetObject()});
         r.bytes += static_cast<double>(pages.back().bytes.size());
     }
+    PageTimes times(o.pageRows > 0, pages.size());
     BENCH_TimedPartStarts();
     const long f0 = PageFaults();
     const double c0 = CpuSeconds();
     FONT_ResourceContext context;
     CPDF_FontCache fonts = DocumentFontCache();
     for (const PageContent& pc : pages) {
+        times.Mark(r.operators, r.glyphs);
         if (o.write) {
             GLOB_StreamData out(GLOB_Object(), GLOB_Object(), 0);
             CPDE_TestElementWriter writer(out, CPDF_ResourcesDict(doc.NewDict(4, true), 2047));
@@ -166,11 +213,13 @@
             }
         }
     }
+    times.Mark(r.operators, r.glyphs);
     r.seconds = CpuSeconds() - c0;
     r.faults = PageFaults() - f0;
     BENCH_TimedPartEnds();
     std::printf("%.6f %ld %zu %.0f %ld %lld %ld\n", r.seconds, r.operators, pages.size(), r.bytes, r.glyphs, r.checksum,
                 r.faults);
+    times.Print();
     std::fflush(stdout);
     doc.Close();
     return 0;
@@ -186,7 +235,7 @@
 };
 
 // qpdf's side: every page's content through its content-stream parser.
-int RunQpdf(const std::string& path) {
+int RunQpdf(const std::string& path, const Options& o) {
     QPDF q;
     q.processFile(path.c_str());
     std::vector<std::string> contents;
@@ -199,17 +248,21 @@
         bytes += static_cast<double>(b->getSize());
     }
     CountOperators counter;
+    PageTimes times(o.pageRows > 0, contents.size());
     BENCH_TimedPartStarts();
     const long f0 = PageFaults();
     const double c0 = CpuSeconds();
     for (const std::string& c : contents) {
+        times.Mark(counter.operators, 0);
         QPDFObjectHandle stream = QPDFObjectHandle::newStream(&q, c);
         QPDFObjectHandle::parseContentStream(stream, &counter);
     }
+    times.Mark(counter.operators, 0);
     const double seconds = CpuSeconds() - c0;
     const long faults = PageFaults() - f0;
     BENCH_TimedPartEnds();
     std::printf("%.6f %ld %zu %.0f 0 0 %ld\n", seconds, counter.operators, contents.size(), bytes, faults);
+    times.Print();
     return 0;
 }
 
@@ -225,6 +278,11 @@
         if (o.perPageFonts) args.push_back("--per-page-fonts");
         if (o.write) args.push_back("--write");
         if (o.glyphIds) args.push_back("--glyph-ids");
+        const std::string pageRows = std::to_string(o.pageRows);
+        if (o.pageRows > 0) {
+            args.push_back("--pages");
+            args.push_back(pageRows.c_str());
+        }
         args.push_back(file.c_str());
         args.push_back(nullptr);
         execv(self.c_str(), const_cast<char* const*>(args.data()));
@@ -242,7 +300,55 @@
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::sscanf(text.c_str(), "%lf %ld %ld %lf %ld %lld %ld", &r.seconds, &r.operators, &r.pages, &r.bytes,
                        &r.glyphs, &r.checksum, &r.faults) == 7;
+    if (o.pageRows > 0) {
+        std::istringstream lines(text);
+        std::string totals;
+        std::getline(lines, totals);
+        PageResult p;
+        while (lines >> p.seconds >> p.operators >> p.glyphs) r.pageResults.push_back(p);
+        if (static_cast<long>(r.pageResults.size()) != r.pages) r.ok = false;
+    }
     return r;
+}
+
+// Keeps the faster of two runs of one side, and of every page its faster time
+// in either.
+void KeepBest(Result& best, Result run) {
+    if (best.ok) {
+        const std::size_t n = std::min(best.pageResults.size(), run.pageResults.size());
+        for (std::size_t i = 0; i < n; ++i)
+            run.pageResults[i].seconds = std::min(run.pageResults[i].seconds, best.pageResults[i].seconds);
+    }
+    if (!best.ok || run.seconds < best.seconds)
+        best = run;
+    else
+        best.pageResults.swap(run.pageResults);
+}
+
+// The first page (counted from 0) whose operators the sides count differently
+// or that only one of them has; the number of pages when there is none.
+std::size_t FirstDifferentPage(const Result& a, const Result& b) {
+    const std::size_t n = std::min(a.pageResults.size(), b.pageResults.size());
+    std::size_t i = 0;
+    while (i < n && a.pageResults[i].operators == b.pageResults[i].operators) ++i;
+    return i;
+}
+
+// The pages on which we lose the most time to qpdf, in the columns of the
+// files' table. By time and not by ratio: an almost empty page can have any
+// ratio and matters to no one.
+void PrintSlowestPages(const Result& ours, const Result& theirs, int rows) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < std::min(ours.pageResults.size(), theirs.pageResults.size()); ++i) order.push_back(i);
+    auto lost = [&](std::size_t i) { return ours.pageResults[i].seconds - theirs.pageResults[i].seconds; };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lost(a) > lost(b); });
+    if (order.size() > static_cast<std::size_t>(rows)) order.resize(static_cast<std::size_t>(rows));
+    for (std::size_t i : order) {
+        const PageResult& a = ours.pageResults[i];
+        const PageResult& b = theirs.pageResults[i];
+        std::printf("  %-32s %6zu %8ld %8ld %9.6f %9.6f %7.2f\n", "page", i + 1, a.operators, a.glyphs, a.seconds,
+                    b.seconds, a.seconds / std::max(b.seconds, 1e-9));
+    }
 }
 
 }  // namespace
@@ -266,12 +372,14 @@
             o.write = true;
         else if (a == "--glyph-ids")
             o.glyphIds = true;
+        else if (a == "--pages" && i + 1 < argc)
+            o.pageRows = std::atoi(argv[++i]);
         else
             files.push_back(a);
     }
     if (!side.empty()) {
         if (files.empty()) return 2;
-        return side == "ours" ? RunOurs(files[0], o) : RunQpdf(files[0]);
+        return side == "ours" ? RunOurs(files[0], o) : RunQpdf(files[0], o);
     }
     if (files.empty()) {
         std::string dir = std::string(VORN_BENCH_DATA);
@@ -295,14 +403,24 @@
             Result a = RunChild(self, "ours", o, file);
             Result b = RunChild(self, "qpdf", o, file);
             if (!a.ok || !b.ok) continue;
-            if (a.operators != b.operators || (ours.ok && (a.glyphs != ours.glyphs || a.checksum != ours.checksum))) {
+            const std::size_t page = FirstDifferentPage(a, b);
+            const bool pagesDiffer = page < std::max(a.pageResults.size(), b.pageResults.size());
+            if (a.operators != b.operators || pagesDiffer ||
+                (ours.ok && (a.glyphs != ours.glyphs || a.checksum != ours.checksum))) {
                 std::printf("%s: %ld operators found by us, %ld by qpdf (or runs disagree)\n", file.c_str(),
                             a.operators, b.operators);
+                if (pagesDiffer) {
+                    auto found = [page](const Result& side) {
+                        return page < side.pageResults.size() ? side.pageResults[page].operators : 0L;
+                    };
+                    std::printf("  first on page %zu: %ld by us (of %ld pages), %ld by qpdf (of %ld pages)\n", page + 1,
+                                found(a), a.pages, found(b), b.pages);
+                }
                 ++failures;
                 break;
             }
-            if (!ours.ok || a.seconds < ours.seconds) ours = a;
-            if (!theirs.ok || b.seconds < theirs.seconds) theirs = b;
+            KeepBest(ours, a);
+            KeepBest(theirs, b);
         }
         std::string name = file.substr(file.find_last_of('/') + 1);
         if (!ours.ok || !theirs.ok) {
@@ -315,6 +433,7 @@
         std::printf("%-34s %6ld %8ld %8ld %9.4f %9.4f %7.2f  checksum %lld, page faults %ld/%ld\n", name.c_str(),
                     ours.pages, ours.operators, ours.glyphs, ours.seconds, theirs.seconds, ratio, ours.checksum,
                     ours.faults, theirs.faults);
+        if (o.pageRows > 0) PrintSlowestPages(ours, theirs, o.pageRows);
         std::fflush(stdout);
     }
     if (!ratios.empty()) {
